Several wide-view tests render their scene with one set of margins only, usually equal on opposite sides. A renderer that mixed up left with right, or top with bottom, could still pass them. The scanline test looks at just four pixels of its frame.

The tests for wrapped text and affine backgrounds, the tilemap and background column hooks, forced blank, the affine filter and scanline rendering should hold in uneven and one-sided views too. Those for text maps, tilemap hooks, forced blank and scanline rendering should also cover the largest view. Existing checks must stay, and a failure should identify the view.

The weakness is in the choice of views. The text map test uses margins of 60, 60, 4 and 4, the tilemap hook test 16, 16, 8 and 8, forced blank 4, 4, 2 and 2, the column hook test 20 and 20, the affine filter test 2 and 2, and the scanline test 2, 2, 3 and 3. In all of these, left equals right and top equals bottom. Of the tests to be extended, only the two affine walk tests, with 20 and 10, have unequal sides, and they have no rows above or below.

Forced blank shows what this hides. Its lambda expects black for `j < 2 || j >= 162` in a frame of 248 by 164. If the renderer placed the screen at the bottom margin instead of the top one, both values would be 2 and the picture would be identical. With a top margin of 5 and a bottom margin of 0, view row 3 is screen row -2 and must be black, while view row 164 is screen row 159 and must be white. The same mistake would then make row 3 white and fail.

The affine filter test has a subtler blind spot. With the filter off it expects `(i - 2) & 1 ? 1 : 31`. Because the left margin is even, `(i - 2) & 1` always equals `i & 1`, so a renderer that ignored the left margin altogether would still produce the expected columns. With a left margin of 5, view column 0 is screen column -5, which is odd, so the right answer is red 1 and ignoring the margin would give red 31. An odd left margin is therefore the case I want most there.

The scanline test has a different gap. It renders line 0 into a frame filled with 0xCD and then reads four pixels, all in view column 0: rows 0, 3, 4 and 165. Rows 1 and 2, the other bottom rows and every column to the right go unexamined. The rule it states is simple enough to apply to the whole frame: margin rows are black, line 0 is red, and lines 1 to 159 still hold the fill.

The reason nobody would casually add a second view is the arithmetic. Each of these tests but the scanline one writes the margins into `set_view_margins`, then the frame width and height, then again into the lambda as `i - 60` or `j - 4`. A second view means a second copy of the expectation with three or four numbers altered, and a slip there would test the wrong thing. I want the margins written once and the expectation stated in screen coordinates, so that the same lambda serves any view.

So I introduce a small `View` struct with the four margins in the order `set_view_margins` takes them, and `view_matches`, which works out the frame size and calls `frame_matches` with a lambda that subtracts left and top. `renders_as` covers the usual case: it makes a fresh `GbaPpu`, sets the margins, renders the scene and compares. A fresh instance for each view keeps the margins of one round from influencing the next.

I considered value-parameterised gtest cases, but the scenes need different views, and the filter scene changes a flag halfway through. A plain loop inside the existing fixture keeps the hooks and the scene next to the expectation and leaves the test names as they are. I also considered only swapping the present margins for uneven ones, but that would lose views that are checked today. Each loop therefore starts with the margins the test already uses.

The loops cost some readability in a failure report, since `frame_matches` prints frame coordinates and several views now share one assertion. A `SCOPED_TRACE` with the four margins settles that: the reader gets the view and can convert the coordinates. The filter test also says in its trace whether the filter is on or off, because it runs the same views twice.

The largest view comes from `GbaPpu::kMaxMarginX` and `kMaxMarginY`, which are 168 and 352, so the frame is 576 by 864. Taking the constants rather than the numbers keeps the case at the limit if the limit moves. If a margin were ever refused or clamped, the buffer could be smaller than the size worked out from the `View`, and the comparison would read past its end. `view_matches` therefore compares the buffer size first and fails with a message. It accepts a larger buffer, because `presented_frame` probably keeps room for the largest view whatever the current margins are.

For the text map, the present lambda returns `map_colour(3 + i - 60)`, and the new one returns `map_colour(3 + x)`. View column 0 with a left margin of 60 gives 3 - 60 = -57 in both, so the original case is unchanged. In the largest view, column 0 is screen column -168 and the argument is -165. The affine walk behaves alike: `((i - 20) & 127) >> 3` becomes `(x & 127) >> 3`, so column 0 is -20 in the old view, giving 108 and tile 13. With a left margin of 168 it is -168, giving 88 and tile 11.

The affine tests share a list of views with side margins only. I do not give them margin rows, because neither of them says today what an affine background shows there, and I do not want to settle that by accident. The list has the existing 20 and 10, a view with 131 columns on the right only, and 168 on both sides. A right margin of 131 is longer than the 128-pixel period that the mask implies, so the pattern must come round again within the margin.

The tilemap test can take the largest view, since the branch its expectation takes depends only on the signs of `x` and `y` and on the limits 240 and 160. I keep its margins at multiples of 8 as they are today, so that whole tiles stand at the edges. The column hook test is more restricted. Its expectation reads map column `-x + 100`, so a left margin of 168 would give 268, while the neighbouring hook drops anything from 240 up. Whether that hook receives the column before or after mirroring would have to be checked, so I stop at a left margin of 100, where the mirrored column is 200.

A few comments need mending with this. The opening one describes a lambda that subtracts the left margin from `i`, which is now done by a shared function for the repeated scenes. The text map comment speaks of four rows above and below, which holds for one view only. The turned affine comment derives map row -20 from a margin of 20, so it has to say that this is the case for that margin.

What these tests should pin down is that the screen sits at the left and top margins and that the content beyond it depends only on the screen position. No hook, flag or scene changes its meaning, and every pixel compared today is still compared in the same view. The four pixels read singly in the scanline test become part of the full comparison: rows 0 and 165 are black, row 3 is red and row 4 holds the fill, exactly as the present expectations say.

@@ -1,8 +1,9 @@
 /*
  * Renders small hand-built scenes in views larger than the 240 x 160 screen and compares them with
  * colours worked out from the view position. The background helpers lay down maps whose colour
- * depends on the map column or row, so a lambda that subtracts the left margin from i can predict
- * the pixel. Margin behaviour is steered by the global g_ws_ hooks and flags; tests set them
+ * depends on the map column or row, so a lambda that takes the left and top margins off the frame
+ * position can predict the pixel; view_matches does that subtraction for the tests that repeat one
+ * scene in several views. Margin behaviour is steered by the global g_ws_ hooks and flags; tests set them
  * before rendering and leave their hooks installed, so they run in a fixture built on
  * PpuGlobalsGuard.
  */
@@ -15,6 +16,50 @@
 using namespace ppu_test;
 
 constexpr u16 kBackdrop = 0x294A;
+
+// Margins around the 240 x 160 screen, in the order set_view_margins takes them.
+struct View {
+    u32 left, right, top, bottom;
+};
+
+constexpr View kLargestView{gba::GbaPpu::kMaxMarginX, gba::GbaPpu::kMaxMarginX,
+                            gba::GbaPpu::kMaxMarginY, gba::GbaPpu::kMaxMarginY};
+
+// Views without margin rows. The right margin of 131 is longer than the 128-pixel affine map, so
+// the map has to come round again inside it.
+constexpr View kSideViews[] = {
+    {20, 10, 0, 0},
+    {0, 131, 0, 0},
+    {gba::GbaPpu::kMaxMarginX, gba::GbaPpu::kMaxMarginX, 0, 0},
+};
+
+std::string view_name(const View& v) {
+    return "margins: left " + std::to_string(v.left) + ", right " + std::to_string(v.right) +
+           ", top " + std::to_string(v.top) + ", bottom " + std::to_string(v.bottom);
+}
+
+// Compares every pixel of a frame drawn in view v with expect(x, y). The coordinates are those of
+// the screen: negative in the left and top margins, from 240 and 160 up in the right and bottom
+// ones.
+::testing::AssertionResult view_matches(const std::vector<u8>& frame, const View& v,
+                                        const std::function<Rgb(int, int)>& expect) {
+    const int left = static_cast<int>(v.left), top = static_cast<int>(v.top);
+    const int width = 240 + left + static_cast<int>(v.right);
+    const int height = 160 + top + static_cast<int>(v.bottom);
+    // frame_matches reads without a range check, so a buffer that is too small must stop here.
+    if (frame.size() < static_cast<size_t>(width) * height * 3)
+        return ::testing::AssertionFailure() << "the frame has only " << frame.size() << " bytes";
+    return frame_matches(frame, width, height,
+                         [&](int i, int j) { return expect(i - left, j - top); });
+}
+
+// Renders the scene in view v with a new ppu, so nothing carries over from another view.
+::testing::AssertionResult renders_as(const Scene& s, const View& v,
+                                      const std::function<Rgb(int, int)>& expect) {
+    gba::GbaPpu ppu;
+    ppu.set_view_margins(v.left, v.right, v.top, v.bottom);
+    return view_matches(s.render(ppu), v, expect);
+}
 
 u16 column_colour(int cx) {
     // 0x0421 is one step in each of the three 5-bit channels, and the factor stays within 1 to 31,
@@ -71,26 +116,25 @@
 TEST_F(PpuWide, TextMapWrapsIntoTheSideMarginsAndMarginRowsAreBlack) {
     Scene s;
     column_bg(s, 3);
-    gba::GbaPpu ppu;
-    ppu.set_view_margins(60, 60, 4, 4);
-    const auto frame = s.render(ppu);
-    // The side margins carry the map on, but the four rows above and below are black when no hook
-    // supplies them.
-    EXPECT_TRUE(frame_matches(frame, 360, 168, [](int i, int j) {
-        const int y = j - 4;
-        if (y < 0 || y >= 160) return kBlack;
-        return rgb15(map_colour(3 + i - 60));
-    }));
+    // The side margins carry the map on, but the rows above and below the screen are black when no
+    // hook supplies them.
+    for (const View& v : {View{60, 60, 4, 4}, View{5, 0, 0, 9}, View{0, 77, 11, 2}, kLargestView}) {
+        SCOPED_TRACE(view_name(v));
+        EXPECT_TRUE(renders_as(s, v, [](int x, int y) {
+            if (y < 0 || y >= 160) return kBlack;
+            return rgb15(map_colour(3 + x));
+        }));
+    }
 }
 
 TEST_F(PpuWide, AffineWalkContinuesIntoTheMargins) {
     Scene s;
     column_affine_bg(s);
-    gba::GbaPpu ppu;
-    ppu.set_view_margins(20, 10, 0, 0);
-    const auto frame = s.render(ppu);
-    EXPECT_TRUE(frame_matches(
-        frame, 270, 160, [](int i, int) { return rgb15(column_colour(((i - 20) & 127) >> 3)); }));
+    for (const View& v : kSideViews) {
+        SCOPED_TRACE(view_name(v));
+        EXPECT_TRUE(renders_as(
+            s, v, [](int x, int) { return rgb15(column_colour((x & 127) >> 3)); }));
+    }
 }
 
 TEST_F(PpuWide, TurnedAffineWalkStartsAtTheLeftViewEdge) {
@@ -98,17 +142,18 @@
     Scene s;
     column_affine_bg(s, true);
     // Replaces the identity transform set above, in 8.8 fixed point. A pixel to the right adds 0
-    // to map x and 1 to map y, so view column 0 has to start at map row -20, wrapped to 108, tile
-    // row 13. Moving the start along map x instead would put the colours 20 pixels out.
+    // to map x and 1 to map y, so with a left margin of 20 view column 0 has to start at map row
+    // -20, wrapped to 108, tile row 13. Moving the start along map x instead would put the colours
+    // out by the left margin.
     s.reg16(0x20, 0);
     s.reg16(0x22, static_cast<u16>(-256));
     s.reg16(0x24, 256);
     s.reg16(0x26, 0);
-    gba::GbaPpu ppu;
-    ppu.set_view_margins(20, 10, 0, 0);
-    EXPECT_TRUE(frame_matches(s.render(ppu), 270, 160, [](int i, int) {
-        return rgb15(column_colour(((i - 20) & 127) >> 3));
-    }));
+    for (const View& v : kSideViews) {
+        SCOPED_TRACE(view_name(v));
+        EXPECT_TRUE(renders_as(
+            s, v, [](int x, int) { return rgb15(column_colour((x & 127) >> 3)); }));
+    }
 }
 
 int tilemap_stub(std::uint32_t, std::int32_t x, std::int32_t y, std::uint16_t* entry) {
@@ -126,18 +171,18 @@
     column_bg(s, 0);
     g_ws_tilemap_provider = tilemap_stub;
     g_ws_authored_margin_layers = 1;
-    gba::GbaPpu ppu;
-    ppu.set_view_margins(16, 16, 8, 8);
-    const auto frame = s.render(ppu);
     // Native pixels are expected from the map although the stub's answer for them would be 0: the
     // hook decides margin tiles alone. The lower left corner takes the x < 0 answer.
-    EXPECT_TRUE(frame_matches(frame, 272, 176, [](int i, int j) {
-        const int x = i - 16, y = j - 8;
-        if (y < 0) return rgb15(map_colour(x));
-        if (x < 0) return rgb15(column_colour(7));
-        if (x >= 240 || y >= 160) return rgb15(kBackdrop);
-        return rgb15(map_colour(x));
-    }));
+    for (const View& v :
+         {View{16, 16, 8, 8}, View{24, 0, 0, 16}, View{0, 8, 40, 0}, kLargestView}) {
+        SCOPED_TRACE(view_name(v));
+        EXPECT_TRUE(renders_as(s, v, [](int x, int y) {
+            if (y < 0) return rgb15(map_colour(x));
+            if (x < 0) return rgb15(column_colour(7));
+            if (x >= 240 || y >= 160) return rgb15(kBackdrop);
+            return rgb15(map_colour(x));
+        }));
+    }
 }
 
 TEST_F(PpuWide, NonUniformWindowBlacksTheMarginsOnlyWithTheTilemapProvider) {
@@ -216,10 +261,11 @@
 TEST_F(PpuWide, ForcedBlankWhitensDrawnRowsOnly) {
     Scene s;
     s.dispcnt = 0x0180;
-    gba::GbaPpu ppu;
-    ppu.set_view_margins(4, 4, 2, 2);
-    EXPECT_TRUE(frame_matches(s.render(ppu), 248, 164,
-                              [](int, int j) { return (j < 2 || j >= 162) ? kBlack : kWhite; }));
+    for (const View& v : {View{4, 4, 2, 2}, View{0, 12, 5, 0}, View{9, 0, 0, 3}, kLargestView}) {
+        SCOPED_TRACE(view_name(v));
+        EXPECT_TRUE(renders_as(
+            s, v, [](int, int y) { return (y < 0 || y >= 160) ? kBlack : kWhite; }));
+    }
 }
 
 TEST_F(PpuWide, SpritesStandInTheMarginsUnlessClipped) {
@@ -297,13 +343,15 @@
                              std::int32_t*) {
         return x >= 240 ? -1 : 0;  // drop the right margin
     };
-    gba::GbaPpu ppu;
-    ppu.set_view_margins(20, 20, 0, 0);
-    EXPECT_TRUE(frame_matches(s.render(ppu), 280, 160, [](int i, int) {
-        const int x = i - 20;
-        if (x >= 240) return rgb15(kBackdrop);
-        return rgb15(map_colour(x < 0 ? -x + 100 : x));
-    }));
+    // The left margin stays small enough for the mirrored column to lie below 240.
+    for (const View& v :
+         {View{20, 20, 0, 0}, View{7, 33, 0, 0}, View{0, 48, 0, 0}, View{100, 0, 0, 0}}) {
+        SCOPED_TRACE(view_name(v));
+        EXPECT_TRUE(renders_as(s, v, [](int x, int) {
+            if (x >= 240) return rgb15(kBackdrop);
+            return rgb15(map_colour(x < 0 ? -x + 100 : x));
+        }));
+    }
 }
 
 TEST_F(PpuWide, AffineFilterBlendsNeighbouringTexels) {
@@ -326,26 +374,36 @@
     g_ws_affine_filter_provider = [](std::uint32_t, std::int32_t, std::uint32_t, std::int32_t) {
         return 1;
     };
-    gba::GbaPpu ppu;
-    ppu.set_view_margins(2, 2, 0, 0);
-    EXPECT_TRUE(frame_matches(s.render(ppu), 244, 160, [](int, int) { return rgb5(16, 0, 0); }));
+    // The odd left margin puts an odd screen column at view column 0, so the alternating columns
+    // show whether the margin was taken into account.
+    const View views[] = {{2, 2, 0, 0}, {5, 0, 0, 0}, {0, 11, 0, 0}};
+    for (const View& v : views) {
+        SCOPED_TRACE("filter on, " + view_name(v));
+        EXPECT_TRUE(renders_as(s, v, [](int, int) { return rgb5(16, 0, 0); }));
+    }
     g_ws_affine_filter_enabled = 0;
-    EXPECT_TRUE(frame_matches(s.render(ppu), 244, 160,
-                              [](int i, int) { return rgb5((i - 2) & 1 ? 1 : 31, 0, 0); }));
+    for (const View& v : views) {
+        SCOPED_TRACE("filter off, " + view_name(v));
+        EXPECT_TRUE(renders_as(s, v, [](int x, int) { return rgb5(x & 1 ? 1 : 31, 0, 0); }));
+    }
 }
 
 TEST_F(PpuWide, ScanlineRenderingDrawsMarginRowsWithLineZero) {
     Scene s;
     s.bg_color(0, 0x001F);
-    gba::GbaPpu ppu;
-    ppu.set_view_margins(2, 2, 3, 3);
-    std::fill(ppu.working_frame.begin(), ppu.working_frame.end(), 0xCD);
-    ppu.render_scanline(0, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
-    ppu.mark_framebuffer_latched();
-    EXPECT_EQ(pixel(ppu.presented_frame, 244, 0, 0), kBlack);
-    EXPECT_EQ(pixel(ppu.presented_frame, 244, 0, 165), kBlack);
-    EXPECT_EQ(pixel(ppu.presented_frame, 244, 0, 3), rgb15(0x001F));
-    EXPECT_EQ(pixel(ppu.presented_frame, 244, 0, 4), (Rgb{0xCD, 0xCD, 0xCD}));
+    for (const View& v : {View{2, 2, 3, 3}, View{0, 6, 1, 7}, View{5, 0, 4, 0}, kLargestView}) {
+        SCOPED_TRACE(view_name(v));
+        gba::GbaPpu ppu;
+        ppu.set_view_margins(v.left, v.right, v.top, v.bottom);
+        std::fill(ppu.working_frame.begin(), ppu.working_frame.end(), 0xCD);
+        ppu.render_scanline(0, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+        ppu.mark_framebuffer_latched();
+        // Lines 1 to 159 have not been drawn and keep the fill.
+        EXPECT_TRUE(view_matches(ppu.presented_frame, v, [](int, int y) {
+            if (y < 0 || y >= 160) return kBlack;
+            return y == 0 ? rgb15(0x001F) : Rgb{0xCD, 0xCD, 0xCD};
+        }));
+    }
 }
 
 TEST_F(PpuWide, AuthoredMarginContentIgnoresTheWindowLayerBits) {
